The opening/scrolling part and the memory part of the recordings benchmark always run at 100, 1,000 and 10,000 recordings. Trying another size, or dropping the slow largest one, means changing the source. Let an optional fourth argument, SIZES, give a comma-separated list of recording counts for those two parts, in any order. Without it they run at today's sizes. Sizes under 100 or unreadable ones should end the run with a message. Since SIZES follows PARTS, accept `all` there for every part, and reject an unknown part name, which today is ignored without a word.

The sizes are literals in two places. growth loops over `{100, 1000, 10000}`, and the memory loop in main repeats the same braces for `n`. Nothing on the command line reaches either of them. RECORDINGS is read into `count` in main, but neither loop uses that variable. Someone who wants to know how the page behaves at 3,000 or 30,000 recordings has to edit both literals and rebuild.

I put the new argument fourth, after PARTS, so that every command line with three arguments or fewer keeps its meaning. Giving RECORDINGS a list instead would be shorter, but that argument has its own default of 5,000 and its own lower bound of 10, and one argument would then mean different things to different parts. An environment variable would work too, but the other settings of a run are positional, so I stay with that.

Search and burst keep their own sizes. Search types a fixed title and probably needs enough recordings for its last letters to still match something, and burst is defined at one load. Extending them would need rules of their own, whereas growth and memory only need a number. The usage comment says which parts take SIZES, so a reader does not expect it to affect the rest.

The order of the sizes matters in growth. Each pass calls `seedFrom(server, s.uid, seeded, count)`, sets `seeded = count`, and then waits until the stream holds exactly `count` rows. That only works when the sizes rise. With 10,000 before 1,000, the second pass would probably insert nothing, and the wait for 1,000 rows would end in the "the stream brings no list" failure. I therefore sort the parsed list and drop repeated values before either part sees it. The memory loop builds a new `StackOut` for each size, so order is irrelevant there, but it shares the sorted list.

I set the lower bound at 100, the smallest size these parts measure today. A much shorter list may not fill the window in the list view used as the peer, and then there is nothing to scroll and the ratio means nothing. A smaller value is refused, not raised to 100 as ROUNDS and RECORDINGS are raised to their minimums. A silently changed size would probably print a row labelled with a count the user did not ask for.

Take `50000,1000,1000` as SIZES. Under the present code the fourth argument is not read, and both parts run at 100, 1,000 and 10,000. With the new code `sizesFrom` returns 1000 and 50000, and growth first seeds rows 0 to 999 and then rows 1000 to 49999. Take `1,000` as a second input, with a thousands separator. It splits into `1` and `000`, and the run stops at `1` with a message that this is not a list size. An empty string also stops the run, because it does not parse as a number.

Adding a fourth position exposes a weakness in the third. `runs` only asks whether `parts` is empty or contains a name, so a non-empty list without any known name runs nothing at all. If somebody forgets PARTS and writes the sizes in its place, as in `9 5000 1000,50000`, the program today matches no part and ends silently. I now check each non-empty name against the known ones and fail with the list of valid names. Empty entries still pass, so a trailing comma as in `live,` keeps working.

A user who wants every part with other sizes also needs something to write for PARTS. Leaving it out is no longer possible then, and an empty string splits into one empty entry, which runs nothing. Naming all five parts would work but is tedious, so `all` becomes an accepted name and `runs` returns true for every part when it is present. The comment above `parts` currently lists live, growth, burst and memory but leaves out search. The list of known names replaces it, so the names are checked in code.

Both checks happen before any part starts, so a mistyped size does not surface after minutes of measuring. They come after the `--memory-child` return, so the child process, which passes its own number in the second argument, never meets them. Large sizes are still bounded by the existing waits: whether 50,000 rows arrive within the timeout depends on the machine, and a failure there is reported as it is today.

This is a benchmark, so I would check it by running it. A run without arguments should show the same three sizes in both parts. `3 5000 growth 3000,200` should show 200 and then 3,000. `50`, `abc` and `1,000` as SIZES should each exit with status 1, and so should an unknown part name.

@@ -16,7 +16,12 @@
 //      serving them from another process, the page scrolled to the end and then idle for 10 s; beside the bare Qt
 //      window, and the same process without the page.
 //
-//   bench_recordings [ROUNDS] [RECORDINGS] [PARTS]   (defaults 9, 5,000 and all of live,search,growth,burst,memory)
+//   bench_recordings [ROUNDS] [RECORDINGS] [PARTS] [SIZES]
+//
+// ROUNDS is 9 by default; RECORDINGS, the list of the live part, 5,000. PARTS names some of
+// live,search,growth,burst,memory, or all (the default). SIZES are the list sizes of growth and memory (3 and 5
+// above) in place of 100,1000,10000: whole numbers from 100 up, in any order; search and burst keep theirs. E.g.
+//   bench_recordings 9 5000 growth,memory 1000,3000,30000
 #include "app/data/repo/repo.h"
 #include "app/library/recordings_page.h"
 #include "app/theme/theme.h"
@@ -546,8 +551,28 @@
     }
 }
 
-// Opening and scrolling at 100, 1,000 and 10,000 recordings, each beside a list view of the same titles.
-void growth(int rounds) {
+// The shortest list that growth and memory take: a shorter one may not fill the window, with nothing to scroll.
+constexpr int kSmallestSize = 100;
+
+// The list sizes named in the text, e.g. "1000,30000": smallest first and each once, since growth adds the rows of
+// a size to those of the size before it.
+QList<int> sizesFrom(const QString& text) {
+    QList<int> sizes;
+    const QStringList named = text.split(QLatin1Char(','));
+    for (const QString& one : named) {
+        bool ok = false;
+        const int n = one.trimmed().toInt(&ok);
+        if (!ok || n < kSmallestSize)
+            fail(QStringLiteral("\"%1\" is not a list size (a whole number from %2 up)").arg(one, QString::number(kSmallestSize)));
+        sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Opening and scrolling at each of the sizes (in rising order), each beside a list view of the same titles.
+void growth(int rounds, const QList<int>& sizes) {
     SignedIn in;
     Backend& server = in.server;
     const Session& s = in.session;
@@ -556,7 +581,7 @@
     std::printf("\nopening and scrolling to the end one viewport at a time, offscreen %d×%d; %d rounds\n", kWindow.width(),
                 kWindow.height(), rounds);
     header();
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : sizes) {
         seedFrom(server, s.uid, seeded, count);
         seeded = count;
         if (!spinUntil([&] { return streamed.count == count; })) fail(QStringLiteral("the stream brings no list"));
@@ -641,9 +666,18 @@
     if (argc > 3 && QByteArray(argv[1]) == "--memory-child") return memoryChild(std::atoi(argv[2]), QByteArray(argv[3]) == "page");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const int count = argc > 2 ? std::max(10, std::atoi(argv[2])) : 5000;
-    // Which parts to run: all, or those named (live, growth, burst, memory).
+    // Which parts to run: all, or those named. An unknown name would otherwise run nothing and say nothing.
+    const QStringList known{QStringLiteral("all"),    QStringLiteral("live"),  QStringLiteral("search"),
+                            QStringLiteral("growth"), QStringLiteral("burst"), QStringLiteral("memory")};
     const QStringList parts = argc > 3 ? QString::fromLocal8Bit(argv[3]).split(QLatin1Char(',')) : QStringList();
-    const auto runs = [&parts](const char* part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
+    for (const QString& part : parts)
+        if (!part.isEmpty() && !known.contains(part))
+            fail(QStringLiteral("unknown part \"%1\" (known: %2)").arg(part, known.join(QLatin1Char(','))));
+    const auto runs = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String("all")) || parts.contains(QLatin1String(part));
+    };
+    // The list sizes of growth and memory.
+    const QList<int> sizes = argc > 4 ? sizesFrom(QString::fromLocal8Bit(argv[4])) : QList<int>{100, 1000, 10000};
 
     QList<double> oursLive, peerLive;
     if (runs("live")) {
@@ -700,7 +734,7 @@
         "peer: QListView + QStringListModel");
     }
     if (runs("search")) searchAsYouType(std::max(1, rounds / 3));
-    if (runs("growth")) growth(std::max(1, rounds / 3));
+    if (runs("growth")) growth(std::max(1, rounds / 3), sizes);
     if (runs("burst")) bursts(std::max(1, rounds / 3));
     if (!runs("memory")) return 0;
 
@@ -711,7 +745,7 @@
     std::printf("\nresident memory 10 s after the page was scrolled to the end, the dev stack in a process of its own; "
                 "%d rounds\n", memoryRounds);
     header();
-    for (const int n : {100, 1000, 10000}) {
+    for (const int n : sizes) {
         const StackOut stack(n);
         const QProcessEnvironment env = stack.env();
         QList<double> page, without, bareMb;
